The decoder fuzz target never calls `use_eight_bit_charset`, so bytes 128 to 255 are always fuzzed as UTF-8. The path for terminals with an eight-bit charset gets no fuzzing here, although its rules are simpler and easy to check.

Please also run each input through a decoder that has the terminfo spellings and reads high bytes in a real eight-bit charset, one with unassigned bytes and a euro sign. Besides the existing checks, a high byte that arrives with nothing pending must behave as a single typed character. Existing inputs must keep their meaning, and the two present runs must stay.

`LLVMFuzzerTestOneInput` decodes each input twice, once with an empty `KeySpellings` and once with `terminfo_spellings()`. In both runs `decode_checked` constructs a `KeyDecoder`, adds the spellings and starts feeding. It never calls `use_eight_bit_charset`, so every byte from 128 up is read as UTF-8. The decoder offers the other reading as a public setting, and this target leaves it untouched.

The gap matters because the charset changes how a high byte ends. In UTF-8 a lead byte leaves a character unfinished until more bytes come or the delay passes. With a charset the byte is already the whole character, so the key is due at once. After an Esc, inside a sequence or in the middle of an added spelling, the decoder therefore probably takes a different route than it does for UTF-8. Those are the mixtures that a fuzzer finds more easily than a hand-written test.

The present checks also say little about high bytes. `feed_checked` limits every byte to three keys, but its stricter rule applies only to bytes from 0x20 to 0x7E with nothing pending. Running a third decoder without a new rule would catch a wrong key or a crash, but it would miss a character that is silently dropped or one that is still treated as the start of a UTF-8 character. So I want both the extra run and a rule for it.

For the table I choose ISO 8859-15. Bytes 0xA0 to 0xFF equal their Unicode values apart from eight positions, so a loop and eight assignments build it, and a reader can check it against the standard. Bytes 0x80 to 0x9F stay 0, which `EightBitCharset` defines as no character there. The euro sign at 0xA4 is useful too, because code page 437 lacks it and it must come out as the untypable key. A table that maps every byte would not exercise the empty entries.

I considered letting a byte of the input select the charset, but the input format is groups of a timing byte and up to eight terminal bytes. Taking a byte for configuration would shift every group and change the meaning of any saved input. A fixed third run avoids that and costs one more decode per input. I give it the terminfo spellings, because a real terminal can have both settings at once and a high byte can then interrupt a partly matched spelling. The two existing runs pass a null charset and keep their present checks.

The new rule applies when a charset is set, nothing was pending and the byte is 0x80 or more. First, `unfinished()` must be false afterwards, since a single character cannot open a sequence, a string or a multi-byte character. Second, the key must not be extended, because a typed character is a plain code or the untypable key. Third, I count the keys plus one if a letter is held. That sum may not exceed 1, and it must be exactly 1 when the table has a character for the byte.

The held letter has to be counted because `pending()` is also true while a letter waits for a combining mark. An accented letter may itself take another mark, so demanding a key immediately could reject correct behaviour. For an entry of 0 the interface does not say whether the byte is ignored or refused, so I accept either no key or one. I do not compare exact code page 437 codes either, since that would copy part of the decoder's own table into the target.

Take the input 0x00 0xE9. The timing byte lets no delay pass inside the group, and 0xE9 is fed at position 1. Today both runs read it as UTF-8, and the only check on that feed beyond valid keys is the limit of three. In the new run the table entry is U+00E9, so the decoder must give one non-extended key or hold one letter. If it gave nothing and held nothing, the target would abort with the message that high byte 233 is not one character.

For 0x00 0x80 the table entry is 0. The new run then accepts no key or one key that is not extended, but it fails if the byte leaves anything unfinished. With 0x00 0x1B 0xE9 the Esc is pending when the high byte comes, so the new rule does not apply and the general limit of three keys still does. I keep it that way because the keys after an Esc depend on the decoder's state.

This target is itself the test, so what remains is to run it over any saved inputs and for a while on new ones. The limit of three keys should also hold for eight-bit characters, since two Escs and the byte itself make three, but that still has to be checked by running it. The opening comment must mention the third decoder and its rule, because it lists the runs and what must hold in them.

@@ -2,12 +2,16 @@
 // The input is groups of a timing byte and up to eight terminal bytes: bit n of
 // the timing byte lets the delay pass after the n-th byte of its group, and
 // each group is one read, after which no more bytes wait. Each
-// input goes through a decoder with the built-in tables alone and through one
-// that has spellings of real terminfo entries added.
+// input goes through a decoder with the built-in tables alone, through one
+// that has spellings of real terminfo entries added, and through one that has
+// those spellings and reads bytes 128 to 255 in an eight-bit charset.
 //
 // What must hold: every key is one the PC keyboard can give (or a character
 // code page 437 lacks); a printable ASCII byte with nothing pending is that key
 // and nothing else, or, for a letter that a combining mark may follow, waits;
+// in the eight-bit charset a byte from 128 up with nothing pending leaves
+// nothing unfinished and is one character: one key that is not extended, or a
+// letter that waits (a byte that is no character there may also give nothing);
 // one byte yields at most three keys (two Escs and the byte itself), and so
 // does the delay (Esc, "_" and Esc from a bare "ESC _" and an Esc); nothing is pending once the delay has passed twice (a
 // control string outlasts one), and a delay with nothing pending yields nothing;
@@ -24,9 +28,30 @@
 
 namespace {
 
+using talvo::console::EightBitCharset;
 using talvo::console::Key;
 using talvo::console::KeyDecoder;
 using talvo::console::KeySpellings;
+
+// ISO 8859-15: bytes 0x80 to 0x9F are no characters, the rest are their own
+// Unicode values but for eight, among them the euro sign, which code page 437
+// lacks.
+const EightBitCharset& latin9_charset() {
+  static const EightBitCharset charset = [] {
+    EightBitCharset table{};
+    for (std::size_t byte = 0xA0; byte <= 0xFF; ++byte) table[byte - 0x80] = static_cast<char32_t>(byte);
+    table[0xA4 - 0x80] = 0x20AC;  // euro sign
+    table[0xA6 - 0x80] = 0x0160;  // S with caron
+    table[0xA8 - 0x80] = 0x0161;  // s with caron
+    table[0xB4 - 0x80] = 0x017D;  // Z with caron
+    table[0xB8 - 0x80] = 0x017E;  // z with caron
+    table[0xBC - 0x80] = 0x0152;  // ligature OE
+    table[0xBD - 0x80] = 0x0153;  // ligature oe
+    table[0xBE - 0x80] = 0x0178;  // Y with diaeresis
+    return table;
+  }();
+  return charset;
+}
 
 // From the linux, rxvt-unicode and xterm-256color entries: the Linux console's
 // Shift+Tab is ESC Tab, which the built-in tables read as Alt+Tab.
@@ -62,7 +87,8 @@
   return count;
 }
 
-void feed_checked(KeyDecoder& decoder, std::uint8_t byte, std::size_t at) {
+// `charset` is the one the decoder reads high bytes in, or null for UTF-8.
+void feed_checked(KeyDecoder& decoder, std::uint8_t byte, const EightBitCharset* charset, std::size_t at) {
   const bool was_pending = decoder.pending();
   decoder.feed(byte);
   Key first{};
@@ -72,6 +98,15 @@
     const bool its_key = count == 1 && first == Key::plain(byte) && !decoder.pending();
     const bool waits = count == 0 && decoder.pending() && is_letter(byte);
     if (!its_key && !waits) fail("printable byte " + std::to_string(byte) + " outside a sequence is not its own key", at);
+  }
+  if (charset && !was_pending && byte >= 0x80) {
+    const std::string name = "high byte " + std::to_string(byte) + " of an eight-bit charset";
+    if (decoder.unfinished()) fail(name + " leaves something unfinished", at);
+    if (first.extended) fail(name + " gives an extended key: " + shown(first), at);
+    // A letter held for a combining mark counts as the character it will be.
+    const std::size_t characters = count + (decoder.pending() ? 1u : 0u);
+    const bool is_character = (*charset)[byte - 0x80] != 0;
+    if (characters > 1 || (is_character && characters == 0)) fail(name + " is not one character", at);
   }
 }
 
@@ -85,14 +120,16 @@
   return decoder.pending();
 }
 
-void decode_checked(const std::uint8_t* data, std::size_t size, const KeySpellings& spellings) {
+void decode_checked(const std::uint8_t* data, std::size_t size, const KeySpellings& spellings,
+                    const EightBitCharset* charset) {
   KeyDecoder decoder;
   decoder.add_spellings(spellings);
+  if (charset) decoder.use_eight_bit_charset(*charset);
   std::size_t at = 0;
   while (at < size) {
     const std::uint8_t timing = data[at++];
     for (int n = 0; n < 8 && at < size; ++n) {
-      feed_checked(decoder, data[at], at);
+      feed_checked(decoder, data[at], charset, at);
       ++at;
       if (timing & (1u << n)) let_time_pass(decoder, at - 1);
     }
@@ -107,7 +144,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  decode_checked(data, size, {});
-  decode_checked(data, size, terminfo_spellings());
+  decode_checked(data, size, {}, nullptr);
+  decode_checked(data, size, terminfo_spellings(), nullptr);
+  decode_checked(data, size, terminfo_spellings(), &latin9_charset());
   return 0;
 }
